When a number or clock time is out of range and has very many digits, the warning is cut off before it names the permitted range. The warning should always state the complete range, however long the value is, because that is what the user needs to correct the input. Warnings that already fit should read as they do now.

Both range checks build the whole sentence, meaning the value, the words "out of range" and the two bounds, and pass it to `AddMes` as a single parameter of `mtWUserWarning`. `AddMes` probably runs each parameter through `EchoedToken`, which keeps 100 characters and then puts "…". That limit is meant for an echoed token, but here it hits a sentence whose most useful part comes last, so a long value pushes the range out of the message.

Take `10^120` with the bounds 0 and 86400. Today the message is "Value 1", then 93 zeros and "…", and the range is missing. With the range moved out of the parameter, the same shortened value is followed by " out of range 0..86400". A value of 80 digits shows the milder case: "Value " and the digits take 86 characters and the rest takes 22, so the present text is cut right after "out of range ". In the new form the parameter has only 86 characters, and the message comes out whole. For 100000 the text is "Value 100000 out of range 0..86400" both ways.

`AddMes` already takes a suffix as its fourth argument, which it should append as it stands, so the range fits there. Dropping the shortening for user messages would also solve this, but then a value with thousands of digits would come back in full. Rounding the value for display is worse, because a value just above the maximum could be shown as the maximum itself. The bounds come from the calling code and not from the typed text, so leaving them unshortened is reasonable.

The time reader repeats the same construction with `FMinimalSeconds` and `FMaximalSeconds`, so it needs the same treatment. The comparisons, the clamped results and the warning level stay as they are. A test should pin the full text for a short value, and for a value of more than 100 digits check that the message still contains "…" and ends with the range, once for a number and once for a clock time.

@@ -574,9 +574,10 @@
     const BigDecimal value = ReadNum(ADefault);
     if (value >= AMinimum && value <= AMaximum)
         return value;
-    AddMes(mtWUserWarning, { "Value " + value.ToString() + " out of range " + AMinimum.ToString() + ".."
-                             + AMaximum.ToString() },
-           mlWarning);
+    // AddMes shortens a long parameter, so only the value is passed as one. The range goes into
+    // the suffix, which is kept whole, and so is still told after a value of many digits.
+    AddMes(mtWUserWarning, { "Value " + value.ToString() }, mlWarning,
+           " out of range " + AMinimum.ToString() + ".." + AMaximum.ToString());
     return value < AMinimum ? AMinimum : AMaximum;
 }
 
@@ -631,12 +632,12 @@
     for (std::size_t i = 0; i < parts.size() && i < 4; ++i)
         seconds = seconds + parts[parts.size() - 1 - i] * cSecondsPerUnit[i];
     FSeconds = seconds < FMinimalSeconds ? FMinimalSeconds : seconds > FMaximalSeconds ? FMaximalSeconds : seconds;
-    // Said as a number out of its range is: a reader that keeps its messages refuses the time
-    // (calc), one that does not takes the bound (the clock commands).
+    // Said as a number out of its range is, with the range in the suffix so that a long value
+    // cannot cut it off: a reader that keeps its messages refuses the time (calc), one that does
+    // not takes the bound (the clock commands).
     if (FSeconds != seconds)
-        AddMes(mtWUserWarning, { "Value " + seconds.ToString() + " out of range " + FMinimalSeconds.ToString() + ".."
-                                 + FMaximalSeconds.ToString() },
-               mlWarning);
+        AddMes(mtWUserWarning, { "Value " + seconds.ToString() }, mlWarning,
+               " out of range " + FMinimalSeconds.ToString() + ".." + FMaximalSeconds.ToString());
 }
 
 // Multiplies by the timer frequency before rounding, so fractions of a second survive: 0.5 s at
